Copying a message box's text with the keyboard is left to Qt, which does it only on Windows and adds the title and button captions. Ctrl+C in a box should put just the message on the clipboard on every platform, leaving the box unanswered.

The end of configure installs one event filter, AnswerRequired, and only when BoxMustBeAnswered(buttons) is true. Nothing there deals with the Copy key, so what Ctrl+C does is up to QMessageBox. As I know Qt, QMessageBox handles that key on Windows only, where it copies a block with the title, the text and the button captions. Elsewhere the key does nothing, and a user who wants to quote a message has to retype it.

I want a second small filter beside AnswerRequired, installed on every box whatever its code. Putting the copying inside AnswerRequired would be wrong, because a plain OK box never gets that filter, and OK boxes are probably the messages people most want to quote. Making the text selectable with the mouse would also allow copying, but it takes a selection first and may bring the label into the focus order. A filter leaves the buttons and their focus alone. Matching QKeySequence::Copy rather than a literal Ctrl+C follows the platform's own binding, so macOS gets Command+C.

Take a Yes/No box, code 4, with the text "Save the changes?" on Linux. Today Ctrl+C leaves the clipboard as it was; with the filter the clipboard holds exactly "Save the changes?". On Windows the same box now gives that one line instead of Qt's block, because the filter consumes the key before QMessageBox handles it. That difference is intended, since the message alone is what gets pasted into a report.

The filter clicks no button and closes nothing, so the box still waits for its answer. Esc and close events pass through it untouched, so AnswerRequired keeps its effect when both are installed. The filter is a child of the box and is destroyed with it. A test can call configure for codes 0 and 4, send a Copy key press to the box, and check that the clipboard equals box.text() and that no button was clicked. It should also check that an ordinary letter key leaves the clipboard unchanged.

@@ -1,6 +1,7 @@
 #include "platform/qt/message_boxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -11,6 +12,22 @@
 namespace platform {
 
 namespace {
+
+// The platform's Copy key (Ctrl+C) puts the message alone on the clipboard, without the
+// title and the buttons; the box stays open and still waits for its answer.
+class CopyKey : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(static_cast<QMessageBox*>(watched)->text());
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+};
 
 // A box that must be answered (a Yes/No box, or an OK/Cancel box whose Cancel discards
 // typed data) takes one of its buttons only: Esc and the close box (or Alt+F4) do
@@ -68,6 +85,7 @@
       box.setEscapeButton(QMessageBox::Ok);
       break;
   }
+  box.installEventFilter(new CopyKey(&box));
   if (BoxMustBeAnswered(buttons)) box.installEventFilter(new AnswerRequired(&box));
 }
 
